The plug-in section of the macro bench times persistent compiled calls strictly one after another. The loader promises that calls may run concurrently, and the runs of one event loop use it that way, yet no figure shows what a call costs when several overlap. Please add rows for persistent compiled calls with several in flight, for the same CPU placements, next to a bare worker loaded to the same depth. They are for information, without a target, and a note should say what the time means. The existing one-at-a-time rows keep their names, order and limit.

The persistent rows answer one question today: what a call through the loader costs when nothing else is going on. `loader_call_us` spawns a single coroutine, `call_many`, whose loop awaits one `action->call(args)` before it starts the next. The bare side, `pipe_round_trip_us`, does the same with a plain pipe: it writes one request line, blocks in `getline` for the answer, and only then writes the next. So neither side ever has two requests outstanding.

That leaves out the way the server uses a plug-in. `AppAction` says its calls may run concurrently, and many runs share one event loop, so a persistent app in a popular playbook sees overlapping calls. If the loader made such calls wait for each other, the current figures would look the same as if it overlapped them well. I want a figure in which that difference can show.

The quantity I report stays microseconds per call, computed as elapsed time over the number of calls. With one call in flight this is the latency of a call. With sixteen in flight it is the inverse of throughput, and a single call waits longer than the figure says. That is easy to misread, so the report needs a note that states it.

A figure for overlapping calls needs a reference that overlaps to the same depth. Comparing sixteen concurrent loader calls with a strictly alternating pipe would flatter the loader, because a pipelined worker can pick up several lines per wake-up. `pipe_round_trip_us` therefore takes an `in_flight` argument and keeps a window of unanswered requests. It fills the window, reads one answer, sends one more, and goes on until every request is answered.

I keep the measurement in that function as a small `run` lambda called twice, once for the warm-up and once for the timed part. The present loop runs straight from the warm-up into the measurement and takes `start` when `id == warm_up`. With a window, that would start the clock while up to fifteen requests are already on their way. Draining the window between the two parts matches `loader_call_us`, whose warm-up also finishes before its clock starts.

For depth one, the bare side behaves as it does now. With `count` at 1000, the warm-up is 100 requests. The present loop sends ids 0 to 99, takes the time, and sends ids 100 to 1099, each followed by its own `getline`. The new code sends the same ids in the same order, because `id` carries on across both calls of `run`, and the condition `sent - answered < in_flight` lets exactly one request out before each read.

A small case shows the window at work. For `run(3)` with `in_flight` 2, the first pass writes two requests and reads one answer. In the second pass one request is still outstanding, so the third is written and another answer is read. The last pass has nothing left to send and only reads. The present loop would alternate write and read three times for the same input.

A window could in principle deadlock if both pipes filled up, with the bench blocked on a write while the worker blocks on its own. A request with a four-digit id is 43 bytes, so sixteen of them stay under one kilobyte, far below the usual capacity of a Linux pipe. The answers are similarly short. I see no need for non-blocking I/O in a reference that should stay as plain as possible.

On the loader side, the natural way to overlap calls is to spawn `in_flight` coroutines on the same `io_context`, which stays on the bench thread and so keeps its pinning. I could give each caller a fixed share of the count, but then the callers that finish early leave the tail of the measurement at a lower depth. Instead they draw from one shared number of calls left. Only one thread runs the loop, so a plain `long` is enough. It sits in a `shared_ptr`, so a coroutine frame that outlives `run` after a failure still refers to valid memory.

Failure handling has to cover every caller. After `ioc.run()` returns, I check each future for readiness before calling `get`, so an unfinished caller still produces "calls of ... did not finish" rather than a hang. The failed results are summed, and the existing check on `failures` then reports them. An exception from a call is rethrown by the `get` of its caller. In the bare function, a worker that stops answering clears `ok`, which ends both the inner and the outer loop, and the second `run` then does nothing before the existing cleanup.

`loader_call_us` gets its new parameter last, with a default of 1, because other measurements call it without any notion of depth and should keep meaning what they mean. With the default there is one coroutine and one future, and it makes exactly `n` calls in sequence, as before. `pipe_round_trip_us` gets no default, since the persistent measurement passes the depth to both sides explicitly and forgetting it on one side would be a mistake.

In `plugin_section` I loop over the depths outside and the placements inside. The one-at-a-time rows therefore come first and in their present order, with unchanged names, and the overlapping rows follow with ", 16 in flight" appended. The limit of 2 against the pipe round trip stays on the first group only. I have no grounds yet for a limit at depth sixteen, and a guessed one could produce misses that mean nothing, so those rows use `Bound::none` and still print their reference. Sixteen is a judgement: deep enough to expose serialised calls, shallow enough to keep the pipes almost empty.

The price is a longer bench, since the persistent part now measures two depths for each placement. The number of rounds and calls per round stays as it is, and overlapping calls should probably take less time each, so the extra should be less than a doubling of that part. How the loader spreads overlapping calls, over one worker or several, still has to be checked when reading the ratio. Either way, workers started from that folder read the same "cpu" file and so run on the CPU the placement names.

This is a bench, so the check is mostly a run of the section in quick mode. It should show the familiar persistent rows with the same names and limit, then one additional pair per placement, judged as information. A direct test of `loader_call_us` would pin down that the total number of calls equals the warm-up plus `count` at any depth, including a depth above the warm-up count. In that case the surplus callers find nothing left and return zero failures.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <tuple>
 
 #include "macro.h"
@@ -82,6 +83,12 @@
 }();
 
 // ---- the bench side ------------------------------------------------------------------
+
+// How many persistent calls are under way at once: one after another, then as
+// many as a busy loop may have waiting for one app. The request lines of the
+// deepest window stay far below what a pipe holds, so neither end can block
+// the other.
+constexpr int k_in_flight[] = {1, 16};
 
 // The same minimal environment the loader gives.
 char* k_environment[] = {const_cast<char*>("PATH=/usr/local/bin:/usr/bin:/bin"),
@@ -122,8 +129,9 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// µs per round trip of one line to a worker started with `argv`.
-double pipe_round_trip_us(const std::string& program, long count) {
+// µs per round trip of one line to a worker started from `program`, with up to
+// `in_flight` lines sent and not yet answered (1: one after another).
+double pipe_round_trip_us(const std::string& program, long count, int in_flight) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -145,15 +153,23 @@
   char* line = nullptr;
   size_t capacity = 0;
   bool ok = true;
-  double start = 0;
-  const long warm_up = std::max(1L, count / 10);  // as loader_call_us
-  for (long id = 0; id < count + warm_up && ok; ++id) {
-    if (id == warm_up) start = now_seconds();
-    const std::string request =
-        "{\"id\": " + std::to_string(id) + ", \"action\": \"ping\", \"args\": {}}\n";
-    ok = ::write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
-         ::getline(&line, &capacity, answers) > 0;
-  }
+  long id = 0;
+  // Sends `n` requests, one write each, and reads until all are answered.
+  auto run = [&](long n) {
+    long sent = 0;
+    for (long answered = 0; answered < n && ok; ++answered) {
+      for (; sent < n && sent - answered < in_flight && ok; ++sent) {
+        const std::string request =
+            "{\"id\": " + std::to_string(id++) + ", \"action\": \"ping\", \"args\": {}}\n";
+        ok = ::write(in[1], request.data(), request.size()) ==
+             static_cast<ssize_t>(request.size());
+      }
+      ok = ok && ::getline(&line, &capacity, answers) > 0;
+    }
+  };
+  run(std::max(1L, count / 10));  // warm-up, as loader_call_us
+  const double start = now_seconds();
+  run(count);
   const double elapsed = now_seconds() - start;
   std::free(line);
   ::close(in[1]);
@@ -163,29 +179,43 @@
   return elapsed * 1e6 / static_cast<double>(count);
 }
 
+// One caller: calls `action` again and again until no call is `left`, a number
+// it shares with the other callers on its loop (one thread runs them all).
+// Answers how many of its own calls failed.
 boost::asio::awaitable<long> call_many(std::shared_ptr<AppAction> action, NamedArguments args,
-                                       long count) {
+                                       std::shared_ptr<long> left) {
   long failures = 0;
-  for (long i = 0; i < count; ++i) {
+  while (*left > 0) {
+    --*left;
     Value result = co_await action->call(args);
     if (!result.is_object() || result.value("status", Value(1)) != Value(0)) ++failures;
   }
   co_return failures;
 }
 
-// µs per call of `action` through the loader, calls one after another.
+// µs per call of `action` through the loader, with up to `in_flight` calls
+// under way at once on one loop (1: one after another).
 double loader_call_us(const std::shared_ptr<AppLoader>& loader, const std::string& app,
-                      const std::string& action_name, NamedArguments args, long count) {
+                      const std::string& action_name, NamedArguments args, long count,
+                      int in_flight = 1) {
   boost::asio::io_context ioc;
   auto action = loader->load(app, action_name);
   auto run = [&](long n) {
-    auto future = boost::asio::co_spawn(ioc, call_many(action, args, n), boost::asio::use_future);
+    auto left = std::make_shared<long>(n);
+    std::vector<std::future<long>> callers;
+    for (int i = 0; i < in_flight; ++i) {
+      callers.push_back(
+          boost::asio::co_spawn(ioc, call_many(action, args, left), boost::asio::use_future));
+    }
     ioc.run();
     ioc.restart();
-    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      throw std::runtime_error("calls of " + app + " did not finish");
-    }
-    const long failures = future.get();
+    long failures = 0;
+    for (std::future<long>& caller : callers) {
+      if (caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error("calls of " + app + " did not finish");
+      }
+      failures += caller.get();
+    }
     if (failures > 0) throw std::runtime_error(fmt::format("{} calls of {} failed", failures, app));
   };
   run(std::max(1L, count / 10));  // warm-up (starts a persistent worker)
@@ -315,36 +345,50 @@
     // would compare placements more than call paths.
     const fs::path worker_folder = fs::path(persistent_program).parent_path();
     bool first = true;
-    for (const Placement& placement : placements()) {
-      const std::string name = "persistent compiled call, " + placement.name;
-      std::optional<double> pipe, persistent;
-      if (auto medians = guarded(name, [&] {
-            Pinned pinned(placement, worker_folder);
-            return interleaved_medians(
-                q ? 7 : 11, [&] { return pipe_round_trip_us(persistent_program, q ? 1000 : 2000); },
-                [&] {
-                  // A fresh loader, hence a fresh worker, each round, as the bare side has.
-                  return loader_call_us(make_app_loader(config), "bench_persistent", "ping", {},
-                                        q ? 1000 : 2000);
-                });
-          })) {
-        std::tie(pipe, persistent) = *medians;
-      }
-      if (pipe) {
-        report.add(
-            info(section, "pipe round trip, bare compiled worker, " + placement.name, *pipe, "us"));
-      }
-      if (persistent) {
-        report.add(judged(section, name, *persistent, "us", pipe, "pipe round trip",
-                          Bound::ratio_at_most, 2));
-      }
-      if (first) {
-        report.note(section,
-                    "compiled calls and their bare counterparts: medians of rounds taken in turn");
-        report.note(section,
-                    "persistent calls and pipe round trips with the bench thread and the worker "
-                    "pinned alike: both on one CPU, then on two different CPUs");
-        first = false;
+    const long calls = q ? 1000 : 2000;
+    // Calls one after another carry the target. With several in flight the
+    // bare worker gets as many requests ahead, so that the ratio shows what
+    // the loader makes of overlapping calls; those rows are for information.
+    for (const int in_flight : k_in_flight) {
+      const bool alone = in_flight == 1;
+      for (const Placement& placement : placements()) {
+        const std::string where =
+            placement.name + (alone ? "" : fmt::format(", {} in flight", in_flight));
+        const std::string name = "persistent compiled call, " + where;
+        std::optional<double> pipe, persistent;
+        if (auto medians = guarded(name, [&] {
+              Pinned pinned(placement, worker_folder);
+              return interleaved_medians(
+                  q ? 7 : 11,
+                  [&] { return pipe_round_trip_us(persistent_program, calls, in_flight); },
+                  [&] {
+                    // A fresh loader, hence a fresh worker, each round, as the bare side has.
+                    return loader_call_us(make_app_loader(config), "bench_persistent", "ping", {},
+                                          calls, in_flight);
+                  });
+            })) {
+          std::tie(pipe, persistent) = *medians;
+        }
+        if (pipe) {
+          report.add(
+              info(section, "pipe round trip, bare compiled worker, " + where, *pipe, "us"));
+        }
+        if (persistent) {
+          report.add(judged(section, name, *persistent, "us", pipe, "pipe round trip",
+                            alone ? Bound::ratio_at_most : Bound::none, alone ? 2 : 0));
+        }
+        if (first) {
+          report.note(
+              section,
+              "compiled calls and their bare counterparts: medians of rounds taken in turn");
+          report.note(section,
+                      "persistent calls and pipe round trips with the bench thread and the worker "
+                      "pinned alike: both on one CPU, then on two different CPUs");
+          report.note(section,
+                      "rows with several calls in flight: the time of a round over its number of "
+                      "calls, not how long one call waits for its answer");
+          first = false;
+        }
       }
     }
     std::optional<double> spawn, one_shot;
